The privilege tests leave an ordinary user's refusal uncovered. The only run made as an ordinary user starts from a program file that already holds CAP_NET_RAW. Nothing checks what such a user reads when the file lacks it, in either language or through a link, nor that the setcap command shown really cures the problem. The login test also passes when kelvane-cli prints the version and then never exits. Please cover the refused ordinary user, prove that the printed remedy works, and make a run that does not end fail. Existing test names should stay.

There are two tests in the PrivilegeE2eTest suite today. WithoutRawFramesTheRemedyIsPrinted covers the refusal. The comment above it says that no candidate opens without CAP_NET_RAW, that the remedy with the real path of the binary follows, and that the exit code is 2. It starts from the binary in KELVANE_BIN_DIR, and it probably runs that as root with the capability taken away, because the bench itself requires root. NoCapabilityIsLeftWhileWaitingForATarget covers the opposite case: user 65534 runs a copy that has already been through setcap.

The most common way to meet the remedy lies between these two: an ordinary user, with no root and no capability on the file, starts the program and is refused. No run has that combination. The existing root run is close to it, but an ordinary user differs in real and effective uid, in groups and in the folder that may be written to, so I want the case run as it really happens.

The second gap is the remedy itself. As far as I can tell, the text is only compared with an expected string. The capability test runs a setcap command that the test writes on its own, so the command that kelvane-cli prints is never the one that is executed. If that command were incomplete, an expectation copied from it would be equally incomplete, and both tests would still pass. Executing the printed text closes that loop.

The third problem is a real hole in the end of the capability test. It declares int status = 0 and then polls waitpid with WNOHANG until the child ends or 30 seconds pass. When the time runs out, waitpid has returned 0 each time, and on Linux that leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks accept a process that is still running.

Take a kelvane-cli that prints "boot version: " and then hangs while closing its socket. With the present lines the loop gives up after 30 seconds, status is still 0, the two status checks pass, and the search for "boot version: " succeeds as well. The test is green and the Reaper silently kills the process. With the new lines the wait returns -1 because no child was reaped, so the comparison with 0 fails and the output is printed with it.

For a run that ends properly with code 0, both versions give 0 and pass. A run killed by a signal fails the WIFEXITED assertion today, and it will fail as -1 against 0 afterwards. So the only outcome that changes is the hang. This is the same convention that CliProcess::Wait has in Bench.h, where -1 also stands for a program that had to be killed, so a reader of these tests already knows it.

Using CliProcess for the user's runs would be the obvious shortcut, but it starts the kelvane-cli of the build with the identity of the test program. Its Start takes only arguments and output files, with no user, environment or program path. Extending it would mean changing Bench.h for the sake of one suite. The fork, setgroups, setresgid, setresuid and execv sequence already stands in the capability test and does what is needed, so I prefer to make it reusable where it is.

The natural home is a fixture called PrivilegeE2eTest. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F. In exchange their full names stay the same, and any filter that selects them keeps working. The bench check moves into SetUp, where a skip or a failure still prevents the test body from running. The fixture owns the folder, the copy, the user's work folder and the child. Its TearDown takes over what Reaper does, so a failed assertion leaves no process behind.

The steps that prepare the copy stay fatal assertions inside a helper. A fatal assertion only leaves the function it stands in, so every call to these helpers goes through ASSERT_NO_FATAL_FAILURE. Without that, a failed cp or fork would let the test continue with nothing to wait for. The wait also treats only a positive waitpid result as an ended child, so an error return cannot be read as exit code 0.

The refused run passes neither --interface nor --password. The guide text speaks of the default adapter, and naming an adapter might lead to another message, which I would have to check first. The two runs that should log in keep the password and kPcInterface that the capability test passes today, in the same order. The language is set only where a case asks for it. Then LANGUAGE, LC_ALL and LC_MESSAGES are emptied so that they cannot override LANG.

I start the refused user through a symbolic link, once under en_US.UTF-8 and once under zh_CN.UTF-8. The link matters because the promise is the real path, and setcap does not accept a link. With a link named linked-cli that points to the copy kelvane-cli, the quoted path after cap_net_raw+ep must be the realpath of the copy. A program that echoed the path it was started by would pass when started directly, but it would fail here. Each language also needs its own sentence about the missing right, so an English text under a Chinese locale is caught.

The second new case follows the remedy literally. It lets the user be refused with exit code 2, takes the text from setcap to the end of the line out of the output, and runs it. The test is already root, so the leading sudo is left out and the bench needs no sudo configuration. The simulator then starts, and the same user runs the same file again with the login options. Exit code 0 and "boot version: " show that the printed command was sufficient. The case is skipped when setcap is missing, just as the capability test is.

Running the child's output as a command deserves a thought. The text comes from our own program and names a file in a folder that the test has just made, and the search begins at a fixed setcap prefix, so this is acceptable in a test. The first run must have ended before the second starts, because both use one child variable and one output file. That is why the exit code of each refused run is a fatal assertion. The output file is opened with O_TRUNC, so the second run's text cannot be mistaken for the first.

The capability check itself keeps its substance. It still waits for three threads, requires four capability lines of zeros, and asserts that the program has not ended early. Only the source of the printed text and the unused status argument change there. The time limits are 10 seconds for a refusal, which needs no target, and the present 30 seconds for a login. The opening comment of the file should mention the privilege tests too, because it names only adapters and history today.

@@ -2,7 +2,8 @@
 // 'kv*', as a bench names its veths): two with nothing behind them, made first (so they
 // rank before the target's), and the target's own, present from the start or plugged in
 // while the program listens. Unnamed, the bench's veths carry no login. Also the update
-// history it keeps of its downloads.
+// history it keeps of its downloads, and how it fares for users with and without the
+// right to raw frames.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "fdp/FirmwareFile.h"
 #include "fdp/Sha256.h"
@@ -33,6 +35,8 @@
 constexpr int kAnnounceMs = 1000;
 // The bench's adapters, kv0 and the spares kvx1, kvx2, as one pattern.
 constexpr const char* kBenchPattern = "kv*";
+// The ordinary user of the privilege tests, and that user's only group.
+constexpr unsigned kUserId = 65534;
 
 // kelvane-cli with the bench's password and the folder given; what it prints and
 // complains of in one file there.
@@ -169,10 +173,82 @@
     EXPECT_NE(table.find(fdp::Sha256Hex(image).substr(0, 12)), std::string::npos) << table;
 }
 
+// For the runs of an ordinary user: a copy of kelvane-cli that the user can reach, as an
+// installed program is, and a folder the user may write to.
+class PrivilegeE2eTest : public ::testing::Test {
+protected:
+    void SetUp() override { KELVANE_NEED_BENCH(); }
+    void TearDown() override {
+        if (child > 0 && ::waitpid(child, nullptr, WNOHANG) == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+
+    void InstallForUser() {
+        ASSERT_EQ(::chmod(place.Path().c_str(), 0755), 0);
+        ASSERT_EQ(std::system(("cp " + std::string(KELVANE_BIN_DIR) + "/kelvane-cli " + copy).c_str()), 0);
+        ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
+        ASSERT_EQ(::chown(work.c_str(), kUserId, kUserId), 0);
+    }
+
+    // `version boot` as the user, with these extra options; what it prints and complains
+    // of in one file. No lang: the language of the test run. One run at a time.
+    void StartAsUser(const std::string& program, const std::vector<std::string>& options = {},
+                     const char* lang = nullptr) {
+        std::vector<std::string> words = {program, "--no-progress", "--folder", work};
+        words.insert(words.end(), options.begin(), options.end());
+        words.push_back("version");
+        words.push_back("boot");
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child != 0) return;
+        const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(out, STDERR_FILENO);
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(kUserId, kUserId, kUserId) != 0 ||
+            ::setresuid(kUserId, kUserId, kUserId) != 0)
+            ::_exit(126);
+        ::setenv("HOME", work.c_str(), 1);
+        if (lang != nullptr) {
+            for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) ::setenv(name, "", 1);
+            ::setenv("LANG", lang, 1);
+        }
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+
+    // Waits for the end of the user's run; its exit code, -1 when it still runs after the
+    // time or was ended by a signal.
+    int WaitForUser(std::chrono::milliseconds within) {
+        const auto until = Clock::now() + within;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < until)
+            std::this_thread::sleep_for(20ms);
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // What the user's run printed so far.
+    std::string Printed() const {
+        std::ifstream in(outputPath);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+
+    TempDir place;
+    const std::string copy = place / "kelvane-cli";
+    const std::string work = place / "work";
+    const std::string outputPath = place / "cli.out";
+    pid_t child = -1;
+};
+
 // Without CAP_NET_RAW no candidate opens: the guide text is followed by the remedy with
 // the real path of the binary, in the user's language, and the exit code is 2.
-TEST(PrivilegeE2eTest, WithoutRawFramesTheRemedyIsPrinted) {
-    KELVANE_NEED_BENCH();
+TEST_F(PrivilegeE2eTest, WithoutRawFramesTheRemedyIsPrinted) {
     const std::string binary = std::string(KELVANE_BIN_DIR) + "/kelvane-cli";
     char real[4096];
     ASSERT_NE(::realpath(binary.c_str(), real), nullptr);
@@ -208,6 +284,27 @@
     }
 }
 
+// An ordinary user whose program file was granted nothing gets the remedy too. Started
+// through a link, it names the file behind the link: setcap takes no link.
+TEST_F(PrivilegeE2eTest, AnOrdinaryUserIsToldTheRemedyForTheFileBehindALink) {
+    ASSERT_NO_FATAL_FAILURE(InstallForUser());
+    const std::string linked = place / "linked-cli";
+    ASSERT_EQ(::symlink(copy.c_str(), linked.c_str()), 0);
+    char real[4096];
+    ASSERT_NE(::realpath(copy.c_str(), real), nullptr);
+    const std::string remedy = std::string("sudo setcap cap_net_raw+ep \"") + real + "\"\n";
+    const std::pair<const char*, const char*> cases[] = {
+        {"en_US.UTF-8", "needs the right to send and capture raw frames"},
+        {"zh_CN.UTF-8", "需要收发原始以太网帧的权限"},
+    };
+    for (const auto& [lang, reason] : cases) {
+        ASSERT_NO_FATAL_FAILURE(StartAsUser(linked, {}, lang));
+        ASSERT_EQ(WaitForUser(10s), 2) << lang << "\n" << Printed();
+        EXPECT_NE(Printed().find(reason), std::string::npos) << lang << "\n" << Printed();
+        EXPECT_NE(Printed().find(remedy), std::string::npos) << lang << "\n" << Printed();
+    }
+}
+
 // The capability lines of a process's status, e.g. "CapEff:\t0000000000000000".
 std::vector<std::string> CapabilityLines(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -222,70 +319,51 @@
 // A user who is given CAP_NET_RAW by the program file (as the package does for the group
 // kelvane) holds it only for the opening of the packet socket: while kelvane-cli waits
 // for an announce it has no capability left, and it still logs in with that socket.
-TEST(PrivilegeE2eTest, NoCapabilityIsLeftWhileWaitingForATarget) {
-    KELVANE_NEED_BENCH();
+TEST_F(PrivilegeE2eTest, NoCapabilityIsLeftWhileWaitingForATarget) {
     if (std::system("command -v setcap >/dev/null") != 0) GTEST_SKIP() << "setcap is not installed";
-    TempDir place;
-    ASSERT_EQ(::chmod(place.Path().c_str(), 0755), 0);
-    const std::string copy = place / "kelvane-cli";
-    ASSERT_EQ(std::system(("cp " + std::string(KELVANE_BIN_DIR) + "/kelvane-cli " + copy).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallForUser());
     ASSERT_EQ(std::system(("setcap cap_net_raw+ep " + copy).c_str()), 0);
-    const std::string work = place / "work";
-    ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(work.c_str(), 65534, 65534), 0);
-    const std::string output = place / "cli.out";
-
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-            ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(126);
-        ::setenv("HOME", work.c_str(), 1);
-        const char* argv[] = {copy.c_str(), "--no-progress", "--folder", work.c_str(), "--password", "kiwi",
-                              "--interface", kPcInterface, "version", "boot", nullptr};
-        ::execv(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (::waitpid(pid, nullptr, WNOHANG) == 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-    } reaper{child};
+    ASSERT_NO_FATAL_FAILURE(StartAsUser(copy, {"--password", "kiwi", "--interface", kPcInterface}));
     // Listening once the engine's worker and receiver threads run.
-    const auto printedSoFar = [&] {
-        std::ifstream in(output);
-        return std::string{std::istreambuf_iterator<char>(in), {}};
-    };
     const auto threads = [&] {
         std::ifstream in("/proc/" + std::to_string(child) + "/status");
         for (std::string line; std::getline(in, line);)
             if (line.starts_with("Threads:")) return std::atoi(line.c_str() + 8);
         return 0;
     };
-    int status = 0;
     for (const auto until = Clock::now() + 20s; threads() < 3 && Clock::now() < until;) std::this_thread::sleep_for(20ms);
     std::this_thread::sleep_for(200ms);
     const auto lines = CapabilityLines(child);
-    ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "kelvane-cli ended early: " << printedSoFar();
+    ASSERT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "kelvane-cli ended early: " << Printed();
     ASSERT_EQ(lines.size(), 4u);
     for (const std::string& line : lines) EXPECT_TRUE(line.ends_with("\t0000000000000000")) << line;
 
     SimProcess sim;
     ASSERT_TRUE(sim.Start(place.Path(), {"--announce-ms", "500"})) << sim.Error();
-    const auto deadline = Clock::now() + 30s;
-    while (::waitpid(child, &status, WNOHANG) == 0 && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    const std::string printed = printedSoFar();
-    ASSERT_TRUE(WIFEXITED(status)) << printed;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << printed;
-    EXPECT_NE(printed.find("boot version: "), std::string::npos) << printed;
+    EXPECT_EQ(WaitForUser(30s), 0) << Printed();
+    EXPECT_NE(Printed().find("boot version: "), std::string::npos) << Printed();
+    sim.Stop();
+}
+
+// The remedy is the whole cure: once root has run the command that the refused user was
+// shown, the same user logs in with the same file.
+TEST_F(PrivilegeE2eTest, ThePrintedRemedyLetsTheRefusedUserLogIn) {
+    if (std::system("command -v setcap >/dev/null") != 0) GTEST_SKIP() << "setcap is not installed";
+    ASSERT_NO_FATAL_FAILURE(InstallForUser());
+    ASSERT_NO_FATAL_FAILURE(StartAsUser(copy));
+    ASSERT_EQ(WaitForUser(10s), 2) << Printed();
+    const std::string refusal = Printed();
+    // Without its sudo: the tests are root already.
+    const auto at = refusal.find("setcap cap_net_raw+ep \"");
+    ASSERT_NE(at, std::string::npos) << refusal;
+    const std::string remedy = refusal.substr(at, refusal.find('\n', at) - at);
+    ASSERT_EQ(std::system(remedy.c_str()), 0) << remedy;
+
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start(place.Path(), {"--announce-ms", "500"})) << sim.Error();
+    ASSERT_NO_FATAL_FAILURE(StartAsUser(copy, {"--password", "kiwi", "--interface", kPcInterface}));
+    EXPECT_EQ(WaitForUser(30s), 0) << Printed();
+    EXPECT_NE(Printed().find("boot version: "), std::string::npos) << Printed();
     sim.Stop();
 }
 
